`dospawn` cannot run an executable script that has no `#!` line: the system rejects the format and the command fails. A file rejected for that reason should be run by `/bin/sh` with the same arguments, as `execvp` does, so that simple scripts work as commands.

`dospawn` hands the finished words to `execv` once and treats every return as final. The kernel only starts files whose format it recognises, so an executable text file without a `#!` line makes `execv` fail with `ENOEXEC`. Shells and `execvp` cover this case by running the file with the shell, whereas plain `execv` does not, so a script that works from a prompt can fail here.

Switching to `execvp` would bring the fallback, but it would also search PATH for a first word without a slash, and the header promises that there is no such search. I therefore keep `execv` and add a second attempt only when `errno` is `ENOEXEC`. That attempt needs a vector with one more slot at the front: `/bin/sh`, then the words, then the null. With `MAXWORDS` words this comes to `MAXWORDS + 2` entries. I copy only the `argc + 1` entries that are filled, because the rest of `argv` is never initialised.

Take `/tmp/report daily`, where `/tmp/report` is executable and contains just `echo "$1"`. Today, on Linux, standard error gets `dospwn: execv failed: (8) Exec format error` and the result is -1. With the fallback, the shell receives `/bin/sh`, `/tmp/report`, `daily` and prints `daily`. A path that does not exist fails with `ENOENT` both before and after, so it never reaches the shell and its message is unchanged. The signal defaults are set before the first attempt, so they hold for the shell as well.

If the shell cannot be started either, its own error would hide the real cause, so `errno` goes back to `ENOEXEC` and the existing message still describes the command's file. One consequence is that a damaged or foreign binary with the same error now also goes to the shell, and the complaint comes from there, as with `execvp`. A test should run a script without `#!` in a child process and check its arguments and exit status, and should also check that a missing program still gives the old message and -1.

@@ -33,6 +33,18 @@
 
 void removebyte(char *p) {
     memmove(p, p + 1, strlen(p));
+}
+
+// Executes a file of no format that the system knows, a script without "#!", with the shell, as
+// execvp does. `argv` holds `argc` words and a null. Returns only on failure, with errno as it was.
+void execscript(char *const *argv, int argc) {
+    const int err = errno;
+    char shell[] = "/bin/sh";
+    std::array<char *, MAXWORDS + 2> shargv; // the shell, the words and a null
+    shargv[0] = shell;
+    memcpy(&shargv[1], argv, static_cast<size_t>(argc + 1) * sizeof(char *));
+    execv(shell, shargv.data());
+    errno = err;
 }
 
 } // namespace
@@ -193,6 +205,9 @@
     usignal(SIGQUIT, nullptr);
     usignal(SIGHUP, nullptr);
     const int result = execv(argv[0], argv.data());
+    if (errno == ENOEXEC) {
+        execscript(argv.data(), argc);
+    }
     fprintf(stderr, "dospwn: execv failed: (%d) %s\n", errno, strerror(errno));
     return result;
 }
